In the reply choice panel tests, the replies that the engine writes are set apart from the panel that is opened for them. They also stay in force for every later panel in the same test. A case that compares panels with different pairs is therefore awkward to write and easy to get wrong. Let a test name the drafts together with the request, with the two ready replies as the default. Use this to cover a routine request whose drafts are first ready, then doubtful, then ready again, and to cover the text card's room beside a long and a short alternative.

The fixture assigns `engine->answer` once in `SetUp`, with a lambda that returns `natural` and `alternative`. `draftFor` takes just the request, so whatever the engine answers at that moment is what the new panel gets. A test that wants other drafts has to replace the answer before it calls `draftFor`, and the comment in `SetUp` says exactly that.

Three tests do so. The arrow key test installs a pair whose second text is `reviewText`, the scrolling test installs `longAlternative`, and the test about switching installs `longer`. In each of them the assignment serves only the `draftFor` call that follows, yet the two are separate statements, and the connection between them lives in a comment of the fixture.

The greater weakness is that the assignment is sticky. Suppose a test installs the pair with `reviewText`, calls `draftFor(routineRequest)`, and then calls `draftFor(routineRequest)` again expecting the usual pair. Today the second panel is drafted from `reviewText` as well, because `SetUp` ran once and nothing puts the default back. The author has to remember to assign the default lambda again, and a forgotten reset gives a panel that looks plausible but tests something else.

I want the drafts to be an argument of `draftFor`, with `{natural, alternative}` as its default. The function then sets the engine's answer on every call. With that, the second call in the example gets `natural` and `alternative` again, because omitting the argument means the default pair and not the pair used last. Calls that pass only a request keep their meaning, since the default holds the same two constants as the lambda in `SetUp`.

One alternative is a small helper that only sets the answer, which tests would call before `draftFor`. That shortens the lambda, but it keeps the two-step order and the stickiness, which are the actual problem. Another is to restore the default at the end of `draftFor`. That is fragile, because a test may ask the same session for drafts again after the panel is open, and it would then get a pair it did not name.

The lambda has to hold its own copy of the list. `drafts` is a reference parameter, and for a braced list or the default argument it refers to a temporary that dies when the call's full expression ends, while `engine->answer` lives on. Capturing by value settles this. The existing tests capture `longAlternative` and `longer` by reference, which works only as long as the engine is not asked after those locals are gone, so the copy is also slightly safer there.

The position inside `draftFor` matters a little too. The comment above `window.reset()` speaks of the next line replacing the session, so I put the assignment at the top of the function, where it does not come between those two statements. This also keeps the present order, in which the answer is in place before the session is made. The assignment in `SetUp` then has no purpose, and its comment about replacing the answer would be wrong, so both go.

The first new case uses one request and three panels. With the default pair, `routineRequest` leaves `natural` alone and `offered()` is empty. With `reviewText` as the second draft, both titles are offered and the reason is the one about factual details, which the arrow key test already expects for this pair. With the default pair again, the choice has to be gone. As the request is the same throughout, the difference between the first two panels can come only from the drafts.

I also want that case to pin what is learned. In the middle panel the test clicks the second segment and takes the reply to Mail, so `learnedReplyChoiceCount()` must be 1. In the last panel it takes the lone `natural`, and the count must still be 1. The session's header describes a pick as one made when the other reply could have been taken instead, which fits both numbers. A single earlier pick of the alternative should probably not be enough to put it first, and the check on `suggestions()` in the last panel states that.

The second new case concerns the height of the text card. `SuggestionTextCard` keeps room for the tallest of its texts up to a limit, and `ReplyReviewBlock::suggestionTextLimit` is 160. With forty lines as the alternative, the scroll area is 160 high even though the short `natural` is on show. With the default pair the same text is on show, but the room must be below 160 and equal to the greater of the two texts' own heights. I measure each height while its text is in the label, since `heightForWidth` on the label depends on the current text, and I take the greater with `qMax` because I do not want to assume which of the two short replies wraps to more lines.

Every `draftFor` replaces the window, so a reference to the card from the first panel would dangle after the second call. The new case therefore reads the first card through `block()` and binds a `SuggestionTextCard&` only after the last call. The same care applies to anything else taken from a panel, and it is the one trap that several panels in one test still leave to the author.

The three existing tests that install their own pair move to the new argument, and their expectations stay as they are. Leaving them on the old form would still compile, but `draftFor` would overwrite their answer with the default pair: the scrolling test would lose its long text and the arrow key test its doubtful draft. They have to change together with the fixture. `DraftInput` remains in use in the one lambda that is left, and no include is needed, as `QStringList` and `qMax` come with the Qt headers already used here.

@@ -55,9 +55,6 @@
         // A plain pointer into sealed, set before any session is made; sealed therefore has to
         // outlive the sessions.
         sessionLearning = sealed->store.get();
-        // Captures nothing, as both drafts are constants of this file. A test that wants other
-        // drafts replaces the answer before it calls draftFor.
-        engine->answer = [](const DraftInput&) { return QList<DraftSuggestion>{natural, alternative}; };
     }
 
     void TearDown() override
@@ -72,9 +69,12 @@
     }
 
     // A new panel on a reply draft that quotes `request`, drafted once for
-    // review.
-    void draftFor(const QString& request)
+    // review. The engine writes `drafts` for this panel; a call that names none gets the two ready
+    // replies, whatever an earlier call asked for.
+    void draftFor(const QString& request, const QList<DraftSuggestion>& drafts = {natural, alternative})
     {
+        // Holds a copy, because the engine keeps the answer longer than this call lasts.
+        engine->answer = [drafts](const DraftInput&) { return drafts; };
         // The old view refers to the old session, so it must be gone before the next line replaces
         // that session. On the first call there is no window and this does nothing.
         window.reset();
@@ -218,15 +218,39 @@
     EXPECT_EQ(sealed->store->replyChoiceNotice(), std::nullopt);
 }
 
+// The request is the same for all three panels, so the drafts decide whether there is a choice.
+TEST_F(ReplyChoicePanelTest, ADraftThatNeedsCheckingTurnsARoutineRequestIntoAChoice)
+{
+    draftFor(routineRequest);
+    EXPECT_EQ(session->suggestions(), QList<DraftSuggestion>{natural});
+    EXPECT_TRUE(offered().isEmpty());
+
+    // The second draft states figures the message never gave.
+    draftFor(routineRequest, {natural, {u"Alternative"_s, reviewText}});
+    ASSERT_EQ(offered(), (QStringList{u"Natural"_s, u"Alternative"_s}));
+    EXPECT_EQ(block().choiceReason()->text(), u"Check the factual details before using a reply."_s);
+    EXPECT_EQ(session->reply(), natural.text);
+    QTest::mouseClick(picker().segments().at(1), Qt::LeftButton);
+    reviewInMail();
+    EXPECT_EQ(pasted.last(), reviewText + u"\n\n"_s);
+    EXPECT_EQ(sealed->store->learnedReplyChoiceCount(), 1);
+
+    // Two ready drafts again: the one pick above neither keeps the choice open nor puts the
+    // alternative first, and the lone reply adds nothing to what was learned.
+    draftFor(routineRequest);
+    EXPECT_EQ(session->suggestions(), QList<DraftSuggestion>{natural});
+    EXPECT_TRUE(offered().isEmpty());
+    reviewInMail();
+    EXPECT_EQ(pasted.last(), natural.text + u"\n\n"_s);
+    EXPECT_EQ(sealed->store->learnedReplyChoiceCount(), 1);
+}
+
 TEST_F(ReplyChoicePanelTest, TheArrowKeysMoveTheSelectionAndTheCheckFollows)
 {
     // The alternative states figures the message never gave.
-    engine->answer = [](const DraftInput&) {
-        return QList<DraftSuggestion>{natural, {u"Alternative"_s, reviewText}};
-    };
     // The same request leaves one suggestion when both drafts are ready. Here the second one needs
     // checking, so both are offered, with the reason that fits.
-    draftFor(routineRequest);
+    draftFor(routineRequest, {natural, {u"Alternative"_s, reviewText}});
     ASSERT_EQ(offered(), (QStringList{u"Natural"_s, u"Alternative"_s}));
     EXPECT_EQ(block().choiceReason()->text(), u"Check the factual details before using a reply."_s);
     // Read while the first suggestion is on show; the loop compares later titles with it.
@@ -269,8 +293,7 @@
     for (int line = 1; line <= 40; ++line)
         lines.append(u"<b>Line %1</b> of a long reply &amp; more."_s.arg(line));
     const DraftSuggestion longAlternative{u"Alternative"_s, lines.join(u'\n')};
-    engine->answer = [&](const DraftInput&) { return QList<DraftSuggestion>{natural, longAlternative}; };
-    draftFor(learnableRequest);
+    draftFor(learnableRequest, {natural, longAlternative});
     ASSERT_EQ(offered(), (QStringList{u"Natural"_s, u"Alternative"_s}));
     SuggestionTextCard& card = *block().suggestionText();
     QScrollArea& text = *card.scrollArea();
@@ -305,6 +328,34 @@
     EXPECT_EQ(text.verticalScrollBar()->value(), 0) << "another text starts at its top";
 }
 
+// The same short reply is on show in both panels; only the reply beside it differs.
+TEST_F(ReplyChoicePanelTest, TheRoomForTheTextComesFromThePairOfThePanel)
+{
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines.append(u"Line %1 of a long reply."_s.arg(line));
+    draftFor(learnableRequest, {natural, {u"Alternative"_s, lines.join(u'\n')}});
+    ASSERT_EQ(offered(), (QStringList{u"Natural"_s, u"Alternative"_s}));
+    EXPECT_EQ(block().suggestionText()->text(), natural.text);
+    EXPECT_EQ(block().suggestionText()->scrollArea()->height(), ReplyReviewBlock::suggestionTextLimit);
+
+    draftFor(learnableRequest);
+    ASSERT_EQ(offered(), (QStringList{u"Natural"_s, u"Alternative"_s}));
+    // Bound only now, since the card of the first panel went with its window.
+    SuggestionTextCard& card = *block().suggestionText();
+    // The height that the text now in the label takes by itself.
+    const auto alone = [&] { return card.textLabel()->heightForWidth(card.textLabel()->width()); };
+    EXPECT_EQ(card.text(), natural.text);
+    const int room = card.scrollArea()->height();
+    const int naturalHeight = alone();
+    EXPECT_LT(room, ReplyReviewBlock::suggestionTextLimit);
+    QTest::mouseClick(picker().segments().at(1), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(card.text(), alternative.text);
+    EXPECT_EQ(room, qMax(naturalHeight, alone())) << "the taller one's room";
+    EXPECT_EQ(card.scrollArea()->height(), room);
+}
+
 TEST_F(ReplyChoicePanelTest, CopyingOneAndInsertingTheOtherTeachesTheInsertedOneOnce)
 {
     draftFor(learnableRequest);
@@ -339,8 +390,7 @@
     const DraftSuggestion longer{u"Alternative"_s,
                                  u"Thanks, I will send them tomorrow morning, together with the photos of the old "
                                  u"harbour and the ones from the beach.\nSee you soon."_s};
-    engine->answer = [&](const DraftInput&) { return QList<DraftSuggestion>{natural, longer}; };
-    draftFor(learnableRequest);
+    draftFor(learnableRequest, {natural, longer});
     ASSERT_EQ(offered(), (QStringList{u"Natural"_s, u"Alternative"_s}));
     SuggestionTextCard& card = *block().suggestionText();
     QWidget& options = *view->findChild<ReplyOptionsView*>()->row();
